In the visual browser, a recipe card shows only picture 1. If a recipe's first picture file is missing but it still has other pictures, the card names a file that does not exist, so the recipe looks as if it had no picture. The card should use the lowest-numbered picture present among pictures 1 to 5. Recipes with a first picture, or with none of the five, should keep today's picture path.

In `cardAt`, the picture is chosen by a single assignment: for a recipe record, `card.picturePath` becomes `imagePathAtIndex(1)`. That function names a file for an index and answers empty only when the uniqueID cannot safely name one, so the path says nothing about whether the file exists. Recipe pictures are numbered files, and each can be deleted by index, so a recipe can have picture 2 without picture 1. Its card then points at a missing file and probably ends up with the placeholder, although there is a picture to show.

The choice belongs where the card is built, because `RecipesManagedObject` already offers what it needs: `hasFirstImage`, `hasImageAtIndex` and `imagePathAtIndex`. I put the search in a file-local function, `cardPicturePath`, so that `cardAt` keeps one assignment for the picture. Changing `imagePathAtIndex` itself to skip missing files would be wrong, since code that writes or deletes a picture needs the exact file of the index it passes. Filling the card's `picture` image instead would mean decoding a file right here, whereas a path is read and scaled off the main thread.

The search needs an upper limit, because the record has no function that answers how many pictures it has. I stop at index 5. That number is my choice, and it still has to be checked against how many pictures the recipe editor lets a user keep. The limit also bounds the cost: `cardAt` now asks whether files exist, which it does not do today. A recipe with its first picture costs one such question, and a recipe without any costs five. The strip asks only for rows near its scroll position, so I consider that acceptable.

Take a recipe whose uniqueID is `R1` and whose only file is `R1-Image2.jpg`. Today `picturePath` ends in `Images/R1-Image1.jpg`, which does not exist. With the search, `hasFirstImage` is false, index 2 is found, and the path ends in `Images/R1-Image2.jpg`. For a recipe with no picture files, the path ends in `R1-Image1.jpg` both before and after, because the function falls back to the first path. When the uniqueID is unsafe, the first path is empty and is returned at once, without looking at other indexes.

A test should pin down four cases: picture 1 present together with picture 2 gives picture 1; only picture 2 gives picture 2; pictures 3 and 5 without 1 and 2 give picture 3; no files give the path of index 1. A card that is already filled is refilled only when its stamp differs, so a picture added or deleted later shows up once `dateUpdated` changes, which the code that saves pictures probably takes care of. The class comment in the header still speaks of the first picture, which remains a fair summary of the usual case.

@@ -11,6 +11,28 @@
 #include "library/RecipesArrayController.h"
 #include "library/RecipesManagedObject.h"
 #include "platform/ManagedObject.h"
+
+namespace {
+
+// The last picture a card looks for. Each look asks the file system on the main thread, so
+// a recipe without pictures must not cost more than a few of them.
+constexpr int LastCardPictureIndex = 5;
+
+// The file of the picture a card shows: the first picture, or when its file is missing the
+// next one that exists, up to LastCardPictureIndex.
+QString cardPicturePath(const RecipesManagedObject& recipe) {
+    const QString firstPath = recipe.imagePathAtIndex(1);
+    // An empty path means that the uniqueID cannot name a file, whatever the index.
+    if (firstPath.isEmpty() || recipe.hasFirstImage())
+        return firstPath;
+    for (int index = 2; index <= LastCardPictureIndex; ++index)
+        if (recipe.hasImageAtIndex(index))
+            return recipe.imagePathAtIndex(index);
+    // No picture found: the card still names the first picture's file.
+    return firstPath;
+}
+
+} // namespace
 
 RecipeBrowserContent::RecipeBrowserContent(QObject* parent) : VisualBrowserContent(parent) {}
 
@@ -43,9 +65,10 @@
     if (!record)
         return card;
     card.title = record->stringValue(QStringLiteral("name"));
-    // Only recipe records supply a picture path; index 1 is the first picture.
+    // Only recipe records supply a picture path; a later picture stands in for a missing
+    // first one.
     if (const auto* recipe = dynamic_cast<const RecipesManagedObject*>(record))
-        card.picturePath = recipe->imagePathAtIndex(1);
+        card.picturePath = cardPicturePath(*recipe);
     card.markedAsNew = record->valueForKey(QStringLiteral("isMarkedAsNew")).toBool();
     card.hasOverlay = true;
     card.rating = record->valueForKey(QStringLiteral("rating")).toInt();
